While the simulated video ad plays, the only sign of progress is a number of seconds, which does not show how long the video is or how much of it has played. When the countdown ends, the skip button still looks usable although a skip is ignored by then. Please show the played share of the video as a slim bar along the bottom edge, in step with the countdown and full at the end, and make the skip button look and act disabled once the video has finished. Taps on the bar should still count as taps on the ad. Reports and countdown text stay as they are.

The overlay stands in for a real video ad, so its screen should tell the player where the video is. Today `Build` and `Update` each write the time left into `countdown_`, rounded up to whole seconds, and that text is the whole display of progress. "5 秒" reads the same whether the video lasts six seconds or sixty, so the player cannot tell how much has already played.

The second gap is in `Finish`. It sets `finished_`, empties the countdown and activates the close button, but it does nothing to the skip button. The comment there says that a skip is ignored once `finished_` is set. The player therefore sees two buttons that both look live, and one of them does nothing.

Both gaps concern the same thing, namely how the overlay shows the state of playback, so I treat them as one change. The bar shows the share played while the video runs, and the greyed skip button shows that the run is over.

A bar needs the full length of the video, and `remaining_` only holds what is left. `Build` runs from `Start`, before the first countdown step, so `remaining_` still equals the full length at that point. I pass it to `AddPlaybackBar`, and a small component, `PlaybackBar`, keeps it as `total_`. This way the overlay class needs no new member, and the length lives with the object that divides by it.

For the drawing I use `Image::fillAmount`, which draws only that share of the image from the left edge. The track is a faint white strip, and a brighter child called "Played" covers it and carries the fill. The alternative is to move the child's `anchorMax.x` every frame, but that changes layout to express a quantity for which `Image` already has a field.

The bar could also run its own `Update` and ask the overlay for the time left. I prefer to push the value from the overlay. A component with its own update may run before or after the overlay in a frame, so the bar and the number could disagree for a frame. With `ShowTimeLeft` writing both from the same `remaining`, they change together, and the rounding expression that `Build` and `Update` both spell out today exists once.

Take a 10 second video with 4.2 seconds left. Under the present lines the player sees "5 秒" and nothing else. Under the new lines the text is still "5 秒", because the expression with `std::ceil` is the same, and the bar's fill is 1 - 4.2 / 10, which is 0.58. At 7.5 seconds left the text is "8 秒" and the fill is 0.25. When `Build` first shows the time, the fill is 1 - 10 / 10, so the bar starts empty.

The end needs its own step. `Update` returns right after calling `Finish`, so the last ordinary call to `ShowTimeLeft` happens with a little time still left, and the bar would stop just short of full. `Finish` therefore calls `ShowRemaining(0)` on the bar, which gives exactly 1 for any positive length. I do not route this through `ShowTimeLeft`, because that would write "0 秒" where `Finish` deliberately writes an empty string.

A length of zero is the one input that could break the division. With `total_` at 0, the first display from `Build` would compute 0 / 0 and put a NaN into `fillAmount`. `ShowRemaining` checks `total_ > 0` and otherwise shows a full bar, which is a fair picture of a video with nothing to play. I add no further clamping: the displayed time starts at the full length and only counts down, and `Update` goes to `Finish` as soon as it reaches zero or less, so the quotient stays between 0 and 1.

Pointer events matter here, because a tap on the picture is a tap on the ad. A new image is a raycast target by default, so a bar across the bottom would catch taps that reach the picture today. Both images of the bar therefore set `raycastTarget` to false. The strip is 12 units tall, and its pivot sits at the bottom, so it grows upwards from the edge rather than half of it falling off the screen.

For the skip button, the obvious step is to hide it as the close button is hidden before the finish. That has an unpleasant effect: a player who taps skip a moment too late would probably hit the picture behind the missing button, and the overlay would report "Clicked" for a tap that was never meant for the ad. I keep the button in place instead. `DisableButton` sets `interactable` to false, so its listeners no longer run, and greys the image and its label. The button's image still takes the pointer, so a late tap ends there with no effect, just as it does now.

`Finish` does all of this before it reports "Completed" and "Rewarded". The order and the names of those two reports do not change, and a handler that inspects the overlay from inside one of them already finds the finished state on screen. The simulated SDK opens the overlay with a length and a report callback, and that call needs nothing new. The lookups by name, `FindChild("Skip")` and the one in `BarOf`, are checked for null, in the same spirit as the existing check on `countdown_`.

A test should open a video of known length on a simulated clock, advance part of it, and compare the fill of "VideoProgress/Played" with the countdown text. It should then run past the end and check that the fill is 1, the text is empty and the skip button is not interactable. Two more cases are worth pinning down: clicking the skip button after the finish adds no report, and a length of zero finishes with a full bar. It still has to be checked by eye that the strip stays clear of the buttons on a very flat window, since they are placed relative to the screen height.

@@ -1,7 +1,8 @@
 /*
  * Simulates a video ad with UI nodes and a countdown, telling its owner what happens through named
  * reports. Open creates the node tree's root, Start builds the children and reports "Shown", and
- * Update counts down until Finish. The run then ends in one of two ways: a skip before the finish
+ * Update counts down until Finish, showing the time left as a number and the share played as a bar.
+ * Finish greys the skip button. The run then ends in one of two ways: a skip before the finish
  * reports "Skipped" and "Closed", while a full run reports "Completed" and "Rewarded", then
  * "Closed" once the user closes it. The flags finished_ and ended_ keep these paths apart.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kAboveEveryCanvas = 10000;
+
+constexpr const char* kProgressName = "VideoProgress";
+constexpr float kProgressHeight = 12;
+constexpr Color kProgressTrackColor{255, 255, 255, 60};
+constexpr Color kProgressPlayedColor{255, 200, 60, 255};
+
+constexpr Color kDisabledButtonColor{60, 60, 60, 90};
+constexpr Color kDisabledLabelColor{160, 160, 160, 160};
 
 // A child rectangle anchored at (x, y) of its parent (0..1 each way), of this design size.
 SceneNode* Area(Engine& engine, SceneNode* parent, const char* name, Vec2 anchor, Vec2 size) {
@@ -55,6 +64,68 @@
     node->AddComponent<Button>()->AddListener(onClick);
     Label(engine, node, text);
     return node;
+}
+
+// Greys a button made by ButtonArea and stops its listeners. It stays in place and still takes the
+// pointer, so a late tap on it does not reach the picture behind and count as a click on the ad.
+void DisableButton(SceneNode& button) {
+    if (auto* click = button.GetComponent<Button>()) click->interactable = false;
+    if (auto* image = button.GetComponent<Image>()) image->color = kDisabledButtonColor;
+    SceneNode* labelNode = button.FindChild("Label");
+    if (!labelNode) return;
+    if (auto* label = labelNode->GetComponent<Text>()) label->color = kDisabledLabelColor;
+}
+
+// Shows how much of a video has played. It keeps the full length, since the overlay itself only
+// knows the time left.
+class PlaybackBar : public Component {
+public:
+    PlaybackBar(double total, Image* played) : total_(total), played_(played) {}
+
+    void ShowRemaining(double remaining) {
+        // A video without length has nothing left to play, so its bar is full.
+        played_->fillAmount = total_ > 0 ? static_cast<float>(1 - remaining / total_) : 1.0f;
+    }
+
+private:
+    double total_;
+    Image* played_;
+};
+
+// Neither image takes the pointer, so a tap on the bar is still a tap on the picture.
+void AddPlaybackBar(Engine& engine, SceneNode* parent, double total) {
+    SceneNode* track = engine.CreateNode(kProgressName, parent);
+    RectTransform& trackRect = track->EnsureRect();
+    // Spans the bottom edge; with the pivot at the bottom the bar grows upwards, into the screen.
+    trackRect.anchorMin = {0, 0};
+    trackRect.anchorMax = {1, 0};
+    trackRect.pivot = {0.5f, 0};
+    trackRect.sizeDelta = {0, kProgressHeight};
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = kProgressTrackColor;
+    trackImage->raycastTarget = false;
+
+    SceneNode* played = engine.CreateNode("Played", track);
+    RectTransform& playedRect = played->EnsureRect();
+    playedRect.anchorMin = {0, 0};
+    playedRect.anchorMax = {1, 1};
+    playedRect.sizeDelta = {0, 0};
+    auto* playedImage = played->AddComponent<Image>();
+    playedImage->color = kProgressPlayedColor;
+    playedImage->raycastTarget = false;
+    track->AddComponent<PlaybackBar>(total, playedImage);
+}
+
+PlaybackBar* BarOf(const SceneNode& overlay) {
+    SceneNode* track = overlay.FindChild(kProgressName);
+    return track ? track->GetComponent<PlaybackBar>() : nullptr;
+}
+
+// Writes the count and the bar from the same value, so the two always agree.
+void ShowTimeLeft(const SceneNode& overlay, Text* countdown, double remaining) {
+    // Rounded up, so 4.2 seconds left shows 5 and the count never shows 0 while time remains.
+    if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(remaining))) + " 秒");
+    if (PlaybackBar* bar = BarOf(overlay)) bar->ShowRemaining(remaining);
 }
 
 }  // namespace
@@ -87,7 +158,9 @@
     closeButton_ = ButtonArea(engine, &Node(), "Close", {0.1f, 0.95f}, "关闭", [this] { CloseVideo(); });
     // Hidden until Finish, so that Skip is the only way out during the countdown.
     closeButton_->SetActive(false);
-    countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))) + " 秒");
+    // Nothing has been counted down yet, so the time left is the length of the whole video.
+    AddPlaybackBar(engine, &Node(), remaining_);
+    ShowTimeLeft(Node(), countdown_, remaining_);
 }
 
 void AdVideoOverlay::Update() {
@@ -97,14 +170,16 @@
         Finish();
         return;
     }
-    // Rounded up, so 4.2 seconds left shows 5 and the count never shows 0 while time remains.
-    if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))) + " 秒");
+    ShowTimeLeft(Node(), countdown_, remaining_);
 }
 
 void AdVideoOverlay::Finish() {
     // Set before the reports, so a skip made from inside one of them is ignored.
     finished_ = true;
     if (countdown_) countdown_->SetText("");
+    // The last Update before this one left the bar just short of full.
+    if (PlaybackBar* bar = BarOf(Node())) bar->ShowRemaining(0);
+    if (SceneNode* skip = Node().FindChild("Skip")) DisableButton(*skip);
     if (closeButton_) closeButton_->SetActive(true);
     report_("Completed");
     report_("Rewarded");
